The glass of the frame looks equally flat everywhere along an edge. Its tint changes only with the height and with the depth inside the outline, so the four rounded corners show the same colour as the straight runs beside them, and the pane loses its sense of depth where the outline bends. Let the glass catch soft extra light in each corner, weaker in the lower two, and carry that light into the title pane as well. Opacity must stay as it is, and the light must not reach the parts of the skins that repeat along an edge.

The colour of the glass comes from plainGlass, which takes only y and outerDistance. It computes a sheen from the row and a rimLight from the depth inside the outline, takes the stronger of the two, and mixes kGlass towards kGlassSheen by that amount. Nothing in it knows where along an edge the pixel lies. Two pixels on the same row and at the same depth therefore get the same tint, whether one sits in a corner and the other in the middle of the top edge.

Take a pixel in the upper left corner, x = -8 and y = -34. The outline begins at column -13 and row -39, so the pixel centre is 5.5 pixels in from both sides. The sheen there is about 0.80, the mix amount is 0.75 times that, about 0.60, and the rim light is far weaker. At x = 2000 on the same row the sheen is identical, and the rim light is again too weak to matter. Both pixels come out in the same colour today, and that is the flatness I want to remove.

The missing input is the position relative to the corner, so plainGlass has to receive x as well. I measure the straight distance from the pixel centre to the nearest corner of kOuter and let the light fall off with smoothstep, full up to 6 pixels and gone at 34. A radial falloff gives a soft spot that spreads a little along both adjoining edges. Simply raising the 0.30 factor of the rim light would not do this, because it would brighten the whole outline equally and leave the corners as undistinguished as before.

The reach is the value that needs the most care. The skins are made of a start cap, a middle tile and an end cap, and the tile is laid repeatedly along the edge. If any corner light fell into the tile's columns or rows, it would show up as a bright patch at regular intervals on a wide window. The light therefore has to end inside the caps of all four skins.

The tightest limit is at the left end of the bottom edge. That skin starts at column -18 and its start cap is 40 columns wide, so the tile begins at column 22, which is 35 columns from the outline at -13. The tightest down the sides is at their lower end, where the end cap begins at kModelHeight - 21, 37 rows above the outline's lower end. A reach of 34 fits both, while the 121 columns of the lengthwise end caps leave plenty of room on the right.

I do not want that reasoning to live only in a comment, because the slice table can change. staysInCaps derives the limits from the header's origins and slice constants, and a static_assert applies it to kCornerLightReach. FrameModel.h already guards its assumptions about the table with static assertions, so this follows an existing habit. Both std::min and std::max are usable in constant expressions in the C++ version the header's inline constexpr variables already require.

The light is applied to the finished tint, after the sheen and the rim light have been combined. Adding it as a third argument to std::max would be shorter, but at the top the sheen term is already about 0.60 at the example pixel, so a corner term of 0.45 would lose to it and change nothing there. Mixing the result towards a separate, paler kCornerLight brightens the upper corners on top of the sheen. It also needs no clamping, since a mix by a fraction below one stays between its two colours.

For the pixel at x = -8 and y = -34, the distance to the corner is about 7.8, so the falloff is still about 0.99 and the light is about 0.44. The tint moves that far from its present colour towards kCornerLight. At x = 2000 the distance is far beyond 34, the light is zero, and the colour is what it is now. In the lower left corner, at x = -8 and y = 4010, the distance is the same but the strength is 0.30, which gives about 0.30.

The title pane needs the same treatment. captionBand blends the plain glass out over its first few rows and columns, so light that existed only in plainGlass would stop within about four pixels of the pane's border. I pass kBandTint through the same helper. At x = 4 and y = -22 the light is about 0.11, and the red channel of the straight tint goes from 230 to roughly 231. That is a faint effect, as it should be under a caption, but it keeps the light from ending at the pane's border.

Opacity stays untouched. Both paint calls keep their alpha arguments, kGlassAlpha and the lerp between the band alphas, and only the colour passed to them changes. The blur shows through the title pane exactly as strongly as before. The highlight, the hairline and the inner rings are probably still drawn over the glass afterwards, and they need no adjustment.

Pixels cut by the rounded outline can have a centre slightly outside it, but that centre still lies inside the box of kOuter, so no side distance is negative there. std::hypot works with squares, so the distance would stay sensible even if one were. Choosing the nearer of top and bottom is safe because the model is 4000 rows high, so the switch between the two strengths happens where the light has long since reached zero. The left and right corners are treated alike through std::min, so the light is symmetric.

framePixel keeps its signature, and EdgeSkins.cpp goes on calling it per pixel. Skin files generated earlier will have to be generated again to show the light, and any stored reference picture of the corners still has to be checked. A test should pin down that a corner pixel is lighter than the pixel on the same row at x = 2000, that their alphas are equal, that the lower corners gain less than the upper ones, and that the last column of each start cap equals the first column of its tile.

@@ -3,6 +3,7 @@
 #include "tools/skingen/Shapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnwell::skingen::frame {
 namespace {
@@ -31,6 +32,28 @@
 constexpr float kBandAlphaTop = 0.46f;
 constexpr float kBandAlphaBottom = 0.30f;
 
+// Light gathered in the corners, where the outline bends: full within
+// kCornerLightCore of the corner and gone at kCornerLightReach. It comes from
+// above, so the lower corners catch less of it. It changes the tint of the
+// glass, not its opacity.
+const Colour kCornerLight = rgb(0xF2F8FF);
+constexpr float kCornerLightTop = 0.45f;
+constexpr float kCornerLightBottom = 0.30f;
+constexpr float kCornerLightCore = 6.0f;
+constexpr float kCornerLightReach = 34.0f;
+
+// Whether light reaching this far from the corners of the outline stays in the
+// caps of all four skins: in a middle tile it would repeat along the edge.
+constexpr bool staysInCaps(float reach) {
+    const int startCapRight = std::min(kTopOriginX, kBottomOriginX) + kLengthwiseTileStart;
+    const int endCapLeft = std::max(kTopLastX, kBottomLastX) + 1 - (kTopWidth - kLengthwiseTileEnd);
+    const int startCapBottom = kSideOriginY + kSideTileStart;
+    const int endCapTop = kSideLastY + 1 - (kSideHeight - kSideTileEnd);
+    return kOuter.left + reach <= startCapRight && kOuter.right - reach >= endCapLeft &&
+           kOuter.top + reach <= startCapBottom && kOuter.bottom - reach >= endCapTop;
+}
+static_assert(staysInCaps(kCornerLightReach), "the corner light must end before the middle tiles");
+
 const Colour kHairline = rgb(0x0E1624);
 constexpr float kHairlineAlpha = 0.80f;
 constexpr float kOuterHighlightAlpha = 0.42f;
@@ -54,6 +77,24 @@
     return onColumn || onRow;
 }
 
+// How much of the corner light falls on pixel (x, y), from its distance to the
+// nearest corner of the outline's box.
+float cornerLight(int x, int y) {
+    const float centreX = x + 0.5f;
+    const float centreY = y + 0.5f;
+    const float fromSide = std::min(centreX - kOuter.left, kOuter.right - centreX);
+    const float fromTop = centreY - kOuter.top;
+    const float fromBottom = kOuter.bottom - centreY;
+    const float strength = fromTop < fromBottom ? kCornerLightTop : kCornerLightBottom;
+    const float distance = std::hypot(fromSide, std::min(fromTop, fromBottom));
+    return strength * (1.0f - smoothstep(kCornerLightCore, kCornerLightReach, distance));
+}
+
+// A tint of the glass with the corner light on it.
+Colour lit(Colour tint, int x, int y) {
+    return mix(tint, kCornerLight, cornerLight(x, y));
+}
+
 Rgba shadowPixel(int y, float outerDistance) {
     const bool besideStraightPart = y >= kOuter.top + kOuterRadii.topLeft && y < kOuter.bottom - kOuterRadii.bottomLeft;
     if (!besideStraightPart || outerDistance <= 0)
@@ -63,28 +104,31 @@
 }
 
 // Glass outside the title band: a sheen that is brightest at the top outline
-// and settles into the plain tint by the height of the buttons, and all round
-// a little light caught just inside the outline, which gives the pane depth.
-Rgba plainGlass(int y, float outerDistance) {
+// and settles into the plain tint by the height of the buttons, all round a
+// little light caught just inside the outline, and more of it in the corners,
+// which gives the pane depth.
+Rgba plainGlass(int x, int y, float outerDistance) {
     const float sheen = 1.0f - smoothstep(kOuter.top + 1, kTitleGlassFirstY + 2, static_cast<float>(y));
     const float rimLight = 1.0f - smoothstep(1.0f, 6.0f, -outerDistance);
-    return paint(mix(kGlass, kGlassSheen, std::max(0.75f * sheen, 0.30f * rimLight)), kGlassAlpha);
+    const Colour tint = mix(kGlass, kGlassSheen, std::max(0.75f * sheen, 0.30f * rimLight));
+    return paint(lit(tint, x, y), kGlassAlpha);
 }
 
 // The title band fades in from the plain glass over its first rows and columns,
 // so that its border is a soft change of depth rather than a seam.
 Rgba captionBand(int x, int y, float outerDistance) {
     const float down = clamp01((y - kCaptionBand.top) / (kCaptionBand.bottom - kCaptionBand.top - 1));
-    Rgba band = paint(kBandTint, lerp(kBandAlphaTop, kBandAlphaBottom, down));
+    // The corner light goes on into the band instead of ending at its border.
+    Rgba band = paint(lit(kBandTint, x, y), lerp(kBandAlphaTop, kBandAlphaBottom, down));
     const float fromEdge = std::min({x - kCaptionBand.left, kCaptionBand.right - 1 - x, y - kCaptionBand.top});
     const float solid = 1.0f - smoothstep(-0.5f, 3.5f, fromEdge);
-    return over(faded(plainGlass(y, outerDistance), solid), faded(band, 1.0f - solid));
+    return over(faded(plainGlass(x, y, outerDistance), solid), faded(band, 1.0f - solid));
 }
 
 Rgba glassBody(int x, int y, float outerDistance) {
     if (inside(x, y, kCaptionBand))
         return captionBand(x, y, outerDistance);
-    return plainGlass(y, outerDistance);
+    return plainGlass(x, y, outerDistance);
 }
 
 } // namespace
